Archive entries with non-ASCII names carry no sign of their encoding, so a reader may show a UTF-8 attachment name as garbage. Entries whose name is UTF-8 should be marked as such, with or without a password. ASCII names and names in other encodings should stay unmarked.

AddFile passes nameInZip to minizip as raw bytes and says nothing about their encoding. The plain path calls zipOpenNewFileInZip3_64, which has no parameter for header flags, and the password path passes a flagBase of 1, which only marks the entry as encrypted. The zip format reserves general purpose bit 11, value 0x800, for declaring that the name is UTF-8. Without that bit, a reader is free to assume a legacy code page and misread the name.

I want the decision to come from the name itself. Asking the locale through nl_langinfo would be shorter, but the answer depends on whether the process has called setlocale, and the name may not be in the locale's code set anyway. Setting the bit unconditionally would mislabel names in a legacy code set. A small helper can therefore check lead and continuation bytes and return either 0x800 or 0. The plain path then has to use zipOpenNewFileInZip4_64, which the password path already calls, because that function accepts flagBase. I pass 0 as its made-by version, which is probably what the shorter call supplies internally; that should be checked against the installed minizip.

Take the name "é.txt" in UTF-8, which starts with the bytes C3 A9. Today its flagBase is 1 with a password, and the plain call offers no way to set one. With the change, the values are 0x801 and 0x800. A name starting with the GBK bytes C4 E3 fails the check, because E3 is not a continuation byte, so it gets no UTF-8 bit. "BugReport.txt" has no byte of 0x80 or above, so it gets none either.

The check covers structure only. A short legacy name whose bytes happen to form valid sequences would still be marked, and I accept that because such names should be rare. A sequence cut off at the end of the name must yield 0. A test should read the flags field of the entry header and mask it with 0x800, since minizip may set other bits there. It should cover a UTF-8 name, an ASCII name and a malformed name, both with and without a password.

@@ -43,6 +43,24 @@
 }
 
 namespace {
+
+// Returns general purpose bit 11 (the entry name is UTF-8) when the name has non-ASCII bytes and
+// they form UTF-8 sequences, otherwise 0, so names in a legacy code set are not mislabelled.
+uLong nameFlag(const std::string& name) {
+    bool nonAscii = false;
+    int more = 0; // continuation bytes still expected
+    for (unsigned char c : name) {
+        if (more > 0) {
+            if ((c & 0xC0) != 0x80) return 0;
+            --more;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return 0;
+            more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+            nonAscii = true;
+        }
+    }
+    return nonAscii && more == 0 ? 0x800 : 0;
+}
 
 // Compresses the whole input in one deflate call; the negative window bits give a bare deflate
 // stream with no zlib header or checksum, the form a zip entry holds. It returns false unless that
@@ -133,8 +151,8 @@
     info.tmz_date.tm_year = static_cast<uInt>(lt.tm_year + 1900);
     auto* zf = static_cast<zipFile>(zip_);
     if (password_.empty()) {
-        if (zipOpenNewFileInZip3_64(zf, nameInZip.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0,
-                                    -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
+        if (zipOpenNewFileInZip4_64(zf, nameInZip.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0,
+                                    -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, nameFlag(nameInZip),
                                     data.size() >= 0xFFFFFFFFu) != ZIP_OK)
             return false;
         bool ok = zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
@@ -148,10 +166,11 @@
     if (!rawDeflate(data, packed)) return false;
     std::string body = traditionalEncrypt(packed, password_, static_cast<uint32_t>(crc));
     if (body.empty()) return false;
-    // raw is 1 and no password is passed, so minizip writes the bytes as given; flagBase 1 sets
-    // the encrypted bit in the entry header.
+    // raw is 1 and no password is passed, so minizip writes the bytes as given; bit 0 of flagBase
+    // marks the entry as encrypted, and nameFlag adds the bit for a UTF-8 name.
     if (zipOpenNewFileInZip4_64(zf, nameInZip.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1,
-                                -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 20, 1 /* encrypted */,
+                                -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 20,
+                                1 /* encrypted */ | nameFlag(nameInZip),
                                 data.size() >= 0xFFFFFFFFu) != ZIP_OK)
         return false;
     bool ok = zipWriteInFileInZip(zf, body.data(), static_cast<unsigned>(body.size())) == ZIP_OK;
